When the held count for C_GetSlotInfo never reaches 1, the control channel test polls forever, and the run hangs without saying why. The wait should end after a bounded time, fail the test and show the module's last answer.

The test puts a hold on C_GetSlotInfo, starts a read on another thread, and then asks "held C_GetSlotInfo" in a while loop until the answer is "1\nok\n". That loop has no other exit. If the module counts held calls wrongly, or the hold does not catch the read, the answer stays at something else and the test never moves on. The wait on the reading future just below is already limited to 20 seconds, so this loop is the odd one out.

I want a helper in the fixture that repeats a command until it gets the expected answer or 20 seconds have passed, the same limit as the future. It returns the last answer rather than a bool, because EXPECT_EQ then prints what the module really said. Counting attempts would be a weaker limit: send can itself wait before it returns "no answer", so a fixed number of rounds could take very different times. The deadline is checked between sends and does not cut one short, so the total can run past 20 seconds by the length of the last send. I use steady_clock so that a change of the system time does not matter.

The check has to be EXPECT_EQ and not ASSERT_EQ. The future comes from std::async, so its destructor waits for the thread. Leaving the test before "release C_GetSlotInfo" is sent could leave the read inside the hold and bring the hang back. With EXPECT_EQ the failure is recorded and the release still goes out.

If the answers are "0\nok\n" and then "1\nok\n", the present loop goes round once and continues, and the new code does the same with the same 2 ms pause. If the answer is always "0\nok\n", the present loop never ends, while the new check fails after about 20 seconds and shows "0\nok\n" against "1\nok\n". The passing path still requires the count to reach exactly 1 before the release, so the test loses no strictness.

@@ -64,6 +64,19 @@
         return "no answer";
     }
 
+    // Repeats a command until it gets the expected answer or the time is up. Returns the last
+    // answer, so a failed check shows what the module said instead.
+    std::string sendUntil(const std::string& command, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string answer = send(command);
+        while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            answer = send(command);
+        }
+        return answer;
+    }
+
     std::string reply() const
     {
         std::ifstream in(fifo_ + ".reply");
@@ -123,10 +136,9 @@
     EXPECT_EQ(send("hold C_GetSlotInfo"), "ok\n");
     auto reading = std::async(std::launch::async, [this] { return slotInfo(1).flags; });
     // The read is known to be inside the hold only once held reports 1; the poll waits for that
-    // before releasing.
-    while (send("held C_GetSlotInfo") != "1\nok\n") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // before releasing. A failure here must not end the test: the release below frees the read,
+    // and the future's destructor waits for it.
+    EXPECT_EQ(sendUntil("held C_GetSlotInfo", "1\nok\n"), "1\nok\n");
     EXPECT_EQ(send("release C_GetSlotInfo"), "ok\n");
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_NE(reading.get() & CKF_TOKEN_PRESENT, 0u);
